The comments and layout around the folder length checks are hard to trust. The comment on the longest record file says it sits in data\YYYYMM, while the path given there puts it straight in data. The 248-character folder limit exists only as prose, so nothing notices if a length changes and breaks the claim built on it. The nested conditional expressions also bury which problem is reported. Make the text correct, have the folder claim checked at build time, and lay the checks out plainly. No answer may change.

The length rule rests on two Windows limits, 259 characters for a file's path and 248 for a folder's, but only the first is a constant. The second appears in a comment, followed by the claim that a record folder which leaves room for the longest file also leaves room for data\YYYYMM. That claim matters, because FitsRecordFiles tests the file length alone and relies on the folder length being covered by it. If someone shortens kLongestRecordFile, the claim can become false without any sign.

The same comment also misplaces the file. It calls data\YYYYMM "its folder", but kLongestRecordFile is \data\YYYYMM.tsv.001.bak.tmp, whose folder is data. The month folder is probably the deepest folder that the program makes under the record folder, and that is how I want to describe it. Whether nothing deeper is made still has to be checked against the code that writes the logs.

The arithmetic holds today. The longest file adds 28 bytes, so the longest accepted record folder has 231 bytes. The month folder adds 12, which gives 243, within 248. I give the folder limit and the month folder their own constants, and a static_assert states the relation between them. A second runtime comparison in FitsRecordFiles would be the alternative, but it could never fail with these values, so it would be dead code that suggests a case which does not exist. The assertion costs nothing at run time and stops the build when the relation breaks.

The rest is layout. CheckProgramFolders returns early for an unnamed record folder, but it hides both length problems in conditional expressions, one of them wrapped over two lines. I want each problem to have its own if and return, with Usable as what remains. The empty RECORD_PATH case keeps its own block, because there the executable's folder is the one measured and the answer is ExecutableFolderTooLong instead of RecordFolderTooLong. Merging the two cases through a shared folder variable would be shorter, but the answer would then need another conditional expression to choose between the two values.

IsNamedFolder has the same awkwardness: a wrapped conditional expression repeats the substr call only to skip the \\?\ prefix. A view that drops the prefix when it is present says this directly. Its caller already holds a std::string and CanNamePath takes one, so I also take the parameter as const std::string&, which removes the temporary copy. The question mark search must still use the shortened view, while CanNamePath must still receive the whole folder, prefix included.

Two inputs show that the answers stay. With no RECORD_PATH and an executable's folder of 240 bytes whose INI path still fits, 240 plus 28 is 268, above 259, so the present code gives ExecutableFolderTooLong and the new code gives the same. For a stored \\?\D:\log, the prefix is skipped and no question mark is left, so the present code goes on to CanNamePath and then to the length test, and the new code does so too. A stored D:\a?b gives RecordFolderUnnamed in both forms, before its length is considered.

Nothing else has to change. The application passes the result to DescribeFolderCheck, and the existing tests compare the FolderCheck value, so both depend only on answers that stay as they are. The tests are most useful at the boundary: a record folder of 231 bytes is usable and one of 232 is too long, both for a stored folder and for the executable's folder when none is stored. The relation between the two limits needs no test, since the compiler checks it.

@@ -9,14 +9,20 @@
 namespace {
 
 // "Naming Files, Paths, and Namespaces" (Maximum Path Length Limitation): without the long-path
-// option a file's path holds at most MAX_PATH - 1 = 259 characters, and "CreateDirectoryW
-// function" allows a folder 248. The program's paths are counted in bytes, two for a Japanese
+// option a file's path holds at most MAX_PATH - 1 = 259 characters; "CreateDirectoryW function":
+// a folder's path holds at most 248. The program's paths are counted in bytes, two for a Japanese
 // character that is one for Windows, so a path within these bytes is within them for Windows too.
 constexpr size_t kMaxPathBytes = 259;
+constexpr size_t kMaxFolderBytes = 248;
 
 // The longest path the program makes under the record folder: a month file's backup, while it is
-// written beside its place. Its folder, data\YYYYMM, is within the folder limit whenever it fits.
+// written beside its place in data.
 constexpr std::string_view kLongestRecordFile = "\\data\\YYYYMM.tsv.001.bak.tmp";
+// The longest folder it makes there, a month's. It needs no check of its own at run time: it is
+// within the folder limit whenever the longest file is within the path limit.
+constexpr std::string_view kLongestRecordFolder = "\\data\\YYYYMM";
+static_assert(kMaxPathBytes - kLongestRecordFile.size() + kLongestRecordFolder.size() <= kMaxFolderBytes,
+              "a record folder with room for its longest file must have room for its month folders");
 // The INI is replaced through a temporary file beside it.
 constexpr std::string_view kTemporarySuffix = ".tmp";
 
@@ -26,14 +32,15 @@
 // True when code page 932 writes the folder: its bytes form characters, and it holds no "?",
 // which no Windows file name contains and which is what a character lost on the way became. (No
 // second byte of a double-byte character is 0x3F, so a plain search finds only real ones.)
-bool IsNamedFolder(std::string_view folder)
+bool IsNamedFolder(const std::string& folder)
 {
-    const std::string_view rest = folder.substr(0, kVerbatimPrefix.size()) == kVerbatimPrefix
-                                      ? folder.substr(kVerbatimPrefix.size())
-                                      : folder;
-    return rest.find('?') == std::string_view::npos && CanNamePath(std::string(folder));
+    std::string_view rest = folder;
+    if (rest.substr(0, kVerbatimPrefix.size()) == kVerbatimPrefix)
+        rest.remove_prefix(kVerbatimPrefix.size());
+    return rest.find('?') == std::string_view::npos && CanNamePath(folder);
 }
 
+// True when the folder leaves room for the longest file, and so for the longest folder, under it.
 bool FitsRecordFiles(const std::string& folder)
 {
     return folder.size() + kLongestRecordFile.size() <= kMaxPathBytes;
@@ -50,10 +57,15 @@
     const std::optional<std::string> stored = ReadStoredRecordPath(profile);
     if (!stored)
         return FolderCheck::Usable;
-    if (stored->empty())
-        return FitsRecordFiles(GetExecutableFolder(executablePath)) ? FolderCheck::Usable
-                                                                    : FolderCheck::ExecutableFolderTooLong;
+    if (stored->empty()) {
+        // No folder is set: the records belong in the executable's folder.
+        if (!FitsRecordFiles(GetExecutableFolder(executablePath)))
+            return FolderCheck::ExecutableFolderTooLong;
+        return FolderCheck::Usable;
+    }
     if (!IsNamedFolder(*stored))
         return FolderCheck::RecordFolderUnnamed;
-    return FitsRecordFiles(*stored) ? FolderCheck::Usable : FolderCheck::RecordFolderTooLong;
+    if (!FitsRecordFiles(*stored))
+        return FolderCheck::RecordFolderTooLong;
+    return FolderCheck::Usable;
 }
